The MenuLayering test states several facts more than once. Each promotion picture's path is put together separately for the route and for the file, the advert document's placeholder is spelled twice with its length as a bare number, and raw colour bytes are indexed both for brightness and for the screen scan. That scan finds PLAY and the banner in one loop, with colour rules and screen limits mixed in its conditions. Please state each of these once, so the layout checks are easier to read and adjust. What the test serves, samples and expects must stay the same.

The test checks two things on the main menu: a window dims the adverts, and PLAY keeps clear of the banner and of the promotion. The code that gets it there is harder to follow than those two statements, mostly because small facts are repeated or buried. I want to restate them once each without moving any threshold, sample point or search limit, since the checks are only worth something if they still measure the same pixels.

In SetUp, each promotion picture is named twice in one call. The route is built as "/promo/" plus the name plus ".png", and the file is built as ads / "promo" / the name plus ".png". The served path and the asset path are the same relative path, so one local string can serve both. For "farm_icon" the present code routes "/promo/farm_icon.png" and reads promo/farm_icon.png under the advert folder. With a local picture holding "promo/farm_icon.png", the route is "/" + picture and the file is ads / picture, which give the same route and the same file.

The placeholder loop right after it has the same weakness. It writes "{BASE}" in both find calls and then passes 6 to replace, which is right only because that text happens to be six characters long. Changing the marker would mean touching three places, and a forgotten length would leave stray characters in the served document or eat into its text. I give the marker a name and take its size for the replacement. The search must still resume at at + base.size(), so that the inserted address is skipped and not searched again.

The picture side repeats itself at a lower level. The fixture's brightness function fetches a pointer with pixelAt and sums px[0], px[1] and px[2], while the scan in the test body fetches the same kind of pointer and compares the same indices. The reader has to remember the channel order in both places. A small Rgb struct with red, green and blue, filled by a single rgbAt function, puts the channel order in one place. Brightness then belongs to that struct, and the fixture no longer needs a static function that uses nothing of the fixture. The channels are ints, so differences such as red minus blue can still go below zero, as they do today through integer promotion.

The scan is the part I most want to untangle. One nested loop over 1280 by 720 pixels grows two unrelated boxes, and the condition for PLAY mixes a colour rule with limits on x and y. The two colour rules become isPlayGreen and isBannerCream, and the walk becomes boundsOf, which takes a picture, a Box to search and a rule. Box already describes a rectangle with inclusive edges and already has add, so using it for the search area needs no new type.

Turning the limits into a Box is where an off-by-one could slip in. The present condition is x > 300, x < 980 and y > 100, with y running up to 719. Since Box edges are inclusive and boundsOf loops with <=, the equivalent area is left 301, bottom 101, right 979, top 719. A green pixel at x 300, y 200 is rejected now because 300 > 300 is false, and it stays out because the search starts at 301. One at x 301, y 101 counts in both forms. The banner has no position limits, so its area is the whole screen, 0 to 1279 by 0 to 719.

The cream rule deserves the same care. The strip's colour (250, 250, 240) passes the present condition: red and green are at least 245, and red minus blue is 10, inside the range 6 to 14. Pure white (255, 255, 255) passes the first two comparisons but has a difference of 0, so it is refused. In isBannerCream the difference gets a name and is compared with the same two bounds, so both colours are judged as before. The comment about the promotion's white moves with the rule, because it explains why the lower bound exists.

I considered keeping a single pass and only naming the two colour conditions. That would visit each pixel once, but it would leave the two searches tied together and the PLAY limits inside the loop. Two calls cost a second walk over part of the screen, 679 by 619 pixels for PLAY, which should be small beside starting the game and taking two screenshots. I also prefer a plain function pointer for the rule over a template, because both rules have the same signature and capture nothing.

An empty result must still mean that nothing was found. A default Box starts with right at -1, and boundsOf returns it untouched when no pixel matches, so the ASSERT_FALSE checks on play and banner still stop the test before any overlap is measured. The order of visiting pixels does not matter either, because add only takes minima and maxima.

The dimming check keeps its sample points at (640, 40) and (138, 60). It would be tempting to derive them from the boxes, but the promotion's box runs from y 20 to 155, so its exact middle would be at about 87 and not at 60. That would be a different measurement, possibly on a different part of the artwork, and it does not belong in a cleanup. I only read the two colours into named values and compare their brightness with the same factors, 10 and 8.

No separate test for boundsOf seems necessary, since the existing case exercises it with both rules and fails if either search finds nothing. What matters is that the case still pins the same facts: the window dims both adverts by more than a fifth, PLAY and the banner are both found, and the gaps between the boxes are asserted with the same margins. LoopbackHttpServer and pixelAt are used through their present interfaces, so the cleanup stays inside this test.

@@ -18,13 +18,14 @@
  protected:
   void SetUp() override {
     const auto ads = std::filesystem::path(COURIER_ASSET_DIR) / "ads";
-    for (const char* name : {"racer", "farm", "racer_icon", "farm_icon"})
-      server.route(std::string("/promo/") + name + ".png", 200, slurp(ads / "promo" / (std::string(name) + ".png")),
-                   "image/png");
+    for (const char* name : {"racer", "farm", "racer_icon", "farm_icon"}) {
+      const std::string picture = std::string("promo/") + name + ".png";
+      server.route("/" + picture, 200, slurp(ads / picture), "image/png");
+    }
     std::string document = slurp(ads / "AdsXML.template.xml");
-    const std::string base = server.url("/");
-    for (auto at = document.find("{BASE}"); at != std::string::npos; at = document.find("{BASE}", at + base.size()))
-      document.replace(at, 6, base);
+    const std::string base = server.url("/"), marker = "{BASE}";
+    for (auto at = document.find(marker); at != std::string::npos; at = document.find(marker, at + base.size()))
+      document.replace(at, marker.size(), base);
     server.route("/AdsXML/org.couriertown.game.xml", 200, document, "text/xml");
   }
   Picture shot(const char* name) {
@@ -33,16 +34,32 @@
     EXPECT_TRUE(readPng(dir / name, p, error)) << error;
     return p;
   }
-  static int brightness(const Picture& p, int x, int yFromBottom) {
-    const auto* px = pixelAt(p, x, yFromBottom);
-    return px[0] + px[1] + px[2];
-  }
 
   TempDir folder;
   const std::filesystem::path dir = folder.path();
   LoopbackHttpServer server;
 };
 
+// One pixel's colour, each channel from 0 to 255.
+struct Rgb {
+  int red, green, blue;
+  int brightness() const { return red + green + blue; }
+};
+
+Rgb rgbAt(const Picture& p, int x, int yFromBottom) {
+  const auto* px = pixelAt(p, x, yFromBottom);
+  return {px[0], px[1], px[2]};
+}
+
+bool isPlayGreen(const Rgb& c) { return c.green > c.red + 60 && c.green > c.blue + 60; }
+
+// The strip's cream (250, 250, 240), not the promotion's pure white.
+bool isBannerCream(const Rgb& c) {
+  const int redOverBlue = c.red - c.blue;
+  return c.red >= 245 && c.green >= 245 && redOverBlue >= 6 && redOverBlue <= 14;
+}
+
+// A rectangle of pixels, its edges included, y counted from the bottom.
 struct Box {
   int left = 100000, bottom = 100000, right = -1, top = -1;
   void add(int x, int y) {
@@ -53,6 +70,15 @@
     return left - gap <= o.right && o.left <= right + gap && bottom - gap <= o.top && o.bottom <= top + gap;
   }
 };
+
+// The smallest box around the pixels inside `area` whose colour `matches`; empty when there are none.
+Box boundsOf(const Picture& p, const Box& area, bool (*matches)(const Rgb&)) {
+  Box found;
+  for (int y = area.bottom; y <= area.top; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (matches(rgbAt(p, x, y))) found.add(x, y);
+  return found;
+}
 
 TEST_F(MenuLayering, AWindowDimsTheAdvertsAndNothingCoversPlay) {
   writeText(dir / "menu.script", R"(await-network
@@ -75,19 +101,15 @@
   // The banner strip's middle (728x90 at 276, 10 from the bottom) and the promotion's.
   for (auto [x, y, what] : {std::tuple{640, 40, "banner"}, std::tuple{138, 60, "promotion"}}) {
     SCOPED_TRACE(what);
-    EXPECT_LT(brightness(windowed, x, y) * 10, brightness(bare, x, y) * 8) << "dimmed under the window";
+    const Rgb shaded = rgbAt(windowed, x, y), lit = rgbAt(bare, x, y);
+    EXPECT_LT(shaded.brightness() * 10, lit.brightness() * 8) << "dimmed under the window";
   }
 
   // PLAY is the green button; the banner is the pale strip along the bottom; the promotion
   // sits in the bottom-left corner. None of them come within 10 px of PLAY.
-  Box play, banner;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const auto* px = pixelAt(bare, x, y);
-      if (px[1] > px[0] + 60 && px[1] > px[2] + 60 && x > 300 && x < 980 && y > 100) play.add(x, y);
-      // The strip's cream (250, 250, 240), not the promotion's pure white.
-      if (px[0] >= 245 && px[1] >= 245 && px[0] - px[2] >= 6 && px[0] - px[2] <= 14) banner.add(x, y);
-    }
+  // PLAY is searched for away from the sides and the bottom, the banner on the whole screen.
+  const Box play = boundsOf(bare, {301, 101, 979, 719}, isPlayGreen);
+  const Box banner = boundsOf(bare, {0, 0, 1279, 719}, isBannerCream);
   ASSERT_FALSE(play.empty());
   ASSERT_FALSE(banner.empty());
   EXPECT_FALSE(play.overlaps(banner, 10)) << "PLAY from " << play.bottom << ", the banner up to " << banner.top;
